The suite tests in this file cover partner signals that must take effect: a newer stamp takes the front, and a fresh pulse flashes the folded handle. They do not cover the signals that the application must leave alone, and the helper that writes the partner's file cannot describe them.

Please cover a partner stamp older than our claim, a newer stamp in a file that is no longer refreshed, a pulse that is too old, and a stamp and a pulse from a sibling that is not the partner. A wrong reaction would steal the front or flash the handle for no reason. Keep the existing checks.

The tests here drive the application through a real file in the shared directory. The `partner` helper builds a JSON object, writes it to `notes.json` and calls `directoryDidChange()` on the magnet. That is a good level to test at, because nothing between the file and the window level or the handle's border is replaced. However, the helper can only describe one kind of sibling: its id is fixed to "notes", and both `updatedAt` and `pulseAt` are always `wallNow()`.

So the tests only ask whether a good signal works. A newer stamp drops the window from level 4 to level 3, and the pulse "link-1" gives the handle a border. If the application yielded to any stamp at all, or flashed for any pulse it found, those checks would pass just the same. The rules about what to ignore are stated in the suite headers: `kPulseFreshness` is 1500 ms, `kSuiteFreshness` is 3500 ms, and only the partner's signals are acted on. These tests pin none of that at the application level.

The cause is the shape of the helper, so I start there. Adding an id, a pulse age and a file age as further parameters of `partner` would give calls with three bare numbers in a row, which nobody can read without looking up the signature. A small struct, `SiblingFile`, with a default for every member is clearer: a test names just the members in which its sibling differs from a healthy partner. A function `announce` writes whatever the struct describes.

I keep `partner` with its present signature as a thin wrapper that fills a `SiblingFile` and announces it. The calls that exist today keep their meaning, since both ages default to 0 and the id defaults to "notes". The bounds, the area, the edge and the session text in the JSON stay as they are. The one small difference is that the clock is read once per file, so `updatedAt` and `pulseAt` come from the same instant.

Ages suit this better than absolute times, because the magnet compares the file with the system wall clock by default. As an example, take a write at wall time 1,000,000. The present helper gives 1,000,000 for both times whatever the test wants. With `pulseAge` set to `kPulseFreshness + 500`, the new helper writes a `pulseAt` of 998,000. With `fileAge` set to `kSuiteFreshness + 500`, it writes an `updatedAt` of 996,000. Building both ages from the header constants keeps the tests on the stale side if a limit is ever tuned, and the 500 ms keeps them clear of the exact boundary.

For the front I want two cases. In the first, the partner's stamp is `claimed - 10`, so it came forward before we did and the window has to remain frontmost. Then another sibling, "sketch", writes `claimed + 10`. That is the same offset that takes the front in the existing test when the partner uses it, so the only thing that can explain a different outcome is the id. The window must still be at level 4.

The second front case is a partner that has stopped or crashed. Its stamp is again 10 above ours, but the file has not been refreshed for 4000 ms. The magnet should treat it as gone, so `peers()` is empty and the front does not move. I give this its own test rather than rewriting `notes.json` in the first one. The magnet reuses what it parsed while a file's size, times and inode look unchanged, and two quick writes of equal length could fall within one timestamp step. The check could then pass on the old contents and prove nothing.

An ignored signal is only interesting if the file was otherwise acceptable. A typo in the JSON would make the reader reject the sibling, and each "nothing happens" check would pass for the wrong reason. That is why the cases with "sketch" assert that `peers()` holds two entries before they look at the result: the partner and the other sibling have both been accepted as valid files. In the abandoned case the empty list plays the opposite role and shows that freshness is what excludes the file.

For the handle, one test covers the old pulse and the foreign pulse, and ends with a control. The partner's pulse at an age of 2000 ms must leave `borderWidth()` at 0, and so must a fresh pulse from "sketch" in the same place. After that, a fresh partner pulse with a new token has to flash the border, which shows that the handle was able to react the whole time. The new token, "link-next", is longer than "link-1" on purpose, so the rewritten `notes.json` differs in size and cannot be mistaken for the file already read.

I do look at the border rather than count the handle's `linkPulsed` signal. The border is what the existing test checks, and at no point before the control should it leave 0, so a counter would add machinery without making the check stronger. None of the new steps advances the clock after the fold has landed, so no timed upkeep gets between a file and its check.

Both handle tests need the same preparation, so the fold moves into `foldOntoTheRightEdge`. It keeps the assertions that the window is folded and that the handle's `maxX()` is 1920, and it still advances the clock by `kFoldAnimationDuration`. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The position beside the handle moves into `aboveTheHandle`. If the handle's top is at 600 in system coordinates, its suite top is 480, the sibling starts at 408 and ends at 472, and the gap is 8 points, exactly as in the present arithmetic.

That gap matters for the new cases too. The suite counts anything closer than 8 points as overlapping, and a resting handle may give way to an overlapping sibling. At exactly 8 points ours should stay put, so the border is the only thing under test. Lastly, the comment at the head of the file lists what the tests cover, so it should mention the signals that change nothing. No program code has to change for this, because the new checks follow from rules that the headers already state.

@@ -1,5 +1,6 @@
 // The application among its suite siblings: the front claim of the pinned window and its levels,
-// the partner taking the front, the flash on the partner's pulse, and the file gone at the end.
+// the partner taking the front, the flash on the partner's pulse, the signals that change
+// nothing, and the file gone at the end.
 #include "folding/auto_collapse_controller.h"
 #include "folding/fold_flight.h"
 #include "folding/folded_handle.h"
@@ -24,6 +25,16 @@
     return {{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// What a sibling leaves in the directory; the ages are in milliseconds at the time of writing.
+struct SiblingFile {
+    QString id = QStringLiteral("notes");  // the partner
+    Rect bounds{1894, 300, 26, 64};        // suite coordinates
+    double activeAt = 0;
+    QString pulse;
+    double pulseAge = 0;
+    double fileAge = 0;
+};
+
 class AppInTheSuite : public ::testing::Test, protected test::AppHarness {
   protected:
     void SetUp() override {
@@ -41,15 +52,45 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Siblings see the handle once the fold's flight has landed.
+    void foldOntoTheRightEdge() {
+        app->manuallyCollapse();
+        ASSERT_TRUE(app->autoCollapse()->isFolded());
+        platform.clock.advance(FoldFlight::kFoldAnimationDuration);
+        ASSERT_EQ(app->foldedPanel()->frame().maxX(), 1920);
+    }
+
+    // A sibling's handle right above ours, 8 points apart (suite coordinates).
+    Rect aboveTheHandle() const {
+        const double suiteTop = 1080 - app->foldedPanel()->frame().maxY();
+        return Rect(1894, suiteTop - 72, 26, 64);
+    }
+
     // The partner "notes", its handle at `bounds` (suite coordinates) on the right edge.
     void partner(const Rect& bounds, double activeAt, const QString& pulse = {}) {
-        const QJsonObject object{{"version", 1},           {"id", "notes"},
-                                 {"session", "partner"},   {"updatedAt", wallNow()},
-                                 {"bounds", rect(bounds)}, {"area", rect(Rect(0, 25, 1920, 1055))},
-                                 {"edge", "right"},        {"visible", true},
-                                 {"dragging", false},      {"activeAt", activeAt},
-                                 {"pulse", pulse},         {"pulseAt", wallNow()}};
-        QFile file(directory + "/notes.json");
+        SiblingFile file;
+        file.bounds = bounds;
+        file.activeAt = activeAt;
+        file.pulse = pulse;
+        announce(file);
+    }
+
+    // Writes a sibling's file and lets the application find it.
+    void announce(const SiblingFile& sibling) {
+        const double now = wallNow();
+        const QJsonObject object{{"version", 1},
+                                 {"id", sibling.id},
+                                 {"session", "partner"},
+                                 {"updatedAt", now - sibling.fileAge},
+                                 {"bounds", rect(sibling.bounds)},
+                                 {"area", rect(Rect(0, 25, 1920, 1055))},
+                                 {"edge", "right"},
+                                 {"visible", true},
+                                 {"dragging", false},
+                                 {"activeAt", sibling.activeAt},
+                                 {"pulse", sibling.pulse},
+                                 {"pulseAt", now - sibling.pulseAge}};
+        QFile file(directory + "/" + sibling.id + ".json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
         file.close();
@@ -89,18 +130,58 @@
     EXPECT_GT(published().value("activeAt").toDouble(), last);
 }
 
+TEST_F(AppInTheSuite, AnOlderStampAndAnotherSiblingsStampLeaveTheWindowInFront) {
+    const double claimed = published().value("activeAt").toDouble();
+    SiblingFile file;
+    file.activeAt = claimed - 10;
+    announce(file);
+    EXPECT_TRUE(app->suiteFrontmost()) << "the partner came forward before us";
+
+    file.id = QStringLiteral("sketch");
+    file.activeAt = claimed + 10;
+    announce(file);
+    ASSERT_EQ(app->suiteMagnet()->peers().size(), 2u) << "both files are valid";
+    EXPECT_TRUE(app->suiteFrontmost()) << "only the partner's stamp counts";
+    EXPECT_EQ(app->windowLevel(), 4);
+}
+
+TEST_F(AppInTheSuite, AStampInAnAbandonedFileDoesNotTakeTheFront) {
+    SiblingFile file;
+    file.activeAt = published().value("activeAt").toDouble() + 10;
+    file.fileAge = kSuiteFreshness + 500;
+    announce(file);
+    EXPECT_TRUE(app->suiteMagnet()->peers().empty());
+    EXPECT_TRUE(app->suiteFrontmost());
+    EXPECT_EQ(app->windowLevel(), 4);
+}
+
 TEST_F(AppInTheSuite, ThePartnersPulseBesideTheFoldedHandleFlashesIt) {
-    app->manuallyCollapse();
-    ASSERT_TRUE(app->autoCollapse()->isFolded());
-    // Siblings see the handle once the fold's flight has landed.
-    platform.clock.advance(FoldFlight::kFoldAnimationDuration);
-    const Rect handle = app->foldedPanel()->frame();
-    ASSERT_EQ(handle.maxX(), 1920);
+    ASSERT_NO_FATAL_FAILURE(foldOntoTheRightEdge());
     FoldedHandle* view = app->foldedPanel()->handle();
     ASSERT_EQ(view->borderWidth(), 0);
-    // The partner's handle right above ours, 8 points apart, sends a pulse.
-    const double suiteTop = 1080 - handle.maxY();
-    partner(Rect(1894, suiteTop - 72, 26, 64), 0, QStringLiteral("link-1"));
+    partner(aboveTheHandle(), 0, QStringLiteral("link-1"));
+    EXPECT_GT(view->borderWidth(), 0);
+}
+
+TEST_F(AppInTheSuite, AnOldPulseAndAnotherSiblingsPulseDoNotFlashTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(foldOntoTheRightEdge());
+    const FoldedHandle* view = app->foldedPanel()->handle();
+    SiblingFile file;
+    file.bounds = aboveTheHandle();
+    file.pulse = QStringLiteral("link-1");
+    file.pulseAge = SuiteMagnet::kPulseFreshness + 500;
+    announce(file);
+    EXPECT_EQ(view->borderWidth(), 0) << "the pulse is too old";
+
+    file.id = QStringLiteral("sketch");
+    file.pulseAge = 0;
+    announce(file);
+    ASSERT_EQ(app->suiteMagnet()->peers().size(), 2u) << "both files are valid";
+    EXPECT_EQ(view->borderWidth(), 0) << "only the partner's pulse counts";
+
+    // The partner's next pulse still flashes. Its token has another length, so that the
+    // rewritten file is never taken for the unchanged one.
+    partner(file.bounds, 0, QStringLiteral("link-next"));
     EXPECT_GT(view->borderWidth(), 0);
 }
 
